The startup failure test leaves out just one entry point, `_FSOUND_Init@12`. If the check for any other function in the fmod.dll table got lost, the test would still pass and the program could later call a null pointer. The test should cover every entry in the fake table, and also confirm that a complete table still starts and plays correctly after those failures.

The present test removes `_FSOUND_Init@12` from `mEntries`, points `mLibrary` at the shortened table and expects the text `"_FSOUND_Init@12" function not found in fmod.dll`. That pins the wording, but it covers a single name. The header for the shared instance promises the same message and exit code for any missing entry point, and nothing in this test holds the program to that for the other functions. If the lookup of `_FMUSIC_SetOrder@8` stopped being checked, for example, the test would stay green and the null pointer would surface at the first call.

I keep the literal check for `_FSOUND_Init@12`, because an expected text written out in full is the best guard on the wording. After it I loop over `FakeEntries()` and leave out one entry per round. I prefer this to a second handwritten list of names, since a list would have to follow the table by hand, while the loop picks up any entry that the fake table gains. The name goes into the failure message, so a broken round says which function it concerns.

The present `std::erase_if` shrinks `mEntries` in place, which does not suit a loop: after the first round the table would lack two functions, and the message would depend on the lookup order. So a fixture helper, `UseTableWithout`, rebuilds the full table before it removes the name. It also expects exactly one removal. A misspelt name would otherwise leave the table complete, and the resulting failure would point at the interface instead of the test.

With `_FMUSIC_SetOrder@8`, the present lines never try a table that lacks it, so they say nothing about that case. The new lines build a table without that one entry and expect `"_FMUSIC_SetOrder@8" function not found in fmod.dll`. After the loop, I start the interface on the full table, load song 1 and call `PlayMusic(1, 3, true)`. I expect `MasterVolume song1 100`, `Looping song1 1`, `PlaySong song1` and `Order song1 3`. This matters because the instance is shared by reference count, so a failed start that kept a reference or a half-filled function table would spoil the next one. I reset `gRecord` first, so that the handle counter starts at 1 again and calls made while the earlier interface was destroyed cannot mix in.

The exit handler needs some care too. Today the test puts the default back in its last line, which is skipped if an exception leaves the body early. The final start on the full table would do just that if it failed, because the replaced handler throws. I therefore move the reset into `TearDown`, which GoogleTest also runs after a test body that threw. For the other tests in the fixture, clearing the handler should be harmless, as they probably never install one.

@@ -153,6 +153,21 @@
         mMusic->mMusicMap.emplace(5, sample);
     }
 
+    void TearDown() override {
+        // Puts the default exit handler back for later tests, even when a test ends by a throw.
+        platform::SetExitHandler({});
+    }
+
+    // Points mLibrary at the full fake table less the one entry of this name. The table is built
+    // anew each time, so earlier removals don't add up.
+    void UseTableWithout(const std::string& name) {
+        mEntries = FakeEntries();
+        const size_t removed =
+            std::erase_if(mEntries, [&](const LibraryEntry& e) { return e.name == name; });
+        EXPECT_EQ(removed, 1u) << name;
+        mLibrary.entries = mEntries;
+    }
+
     std::vector<LibraryEntry> mEntries;
     MusicLibrary mLibrary;
     std::unique_ptr<FModMusicInterface> mMusic;
@@ -240,11 +255,24 @@
     // Without a library the constructor reports the missing DLL and exits with code 1.
     EXPECT_EQ(attempt(nullptr), "Can't find fmod.dll.");
     // Removing one required entry makes construction fail and name that function.
-    std::erase_if(mEntries, [](const LibraryEntry& e) { return e.name == "_FSOUND_Init@12"; });
+    UseTableWithout("_FSOUND_Init@12");
+    EXPECT_EQ(attempt(&mLibrary), "\"_FSOUND_Init@12\" function not found in fmod.dll");
+    // The same holds for every entry of the table, left out one at a time.
+    for (const LibraryEntry& entry : FakeEntries()) {
+        const std::string name(entry.name);
+        UseTableWithout(name);
+        EXPECT_EQ(attempt(&mLibrary), "\"" + name + "\" function not found in fmod.dll") << name;
+    }
+    // The failed starts leave nothing behind: the full table starts and plays as usual.
+    gRecord = Record{};
+    mEntries = FakeEntries();
     mLibrary.entries = mEntries;
-    EXPECT_EQ(attempt(&mLibrary), "\"_FSOUND_Init@12\" function not found in fmod.dll");
-    // Puts the default exit handler back for later tests.
-    platform::SetExitHandler({});
+    mMusic = std::make_unique<FModMusicInterface>(nullptr, nullptr, &mLibrary);
+    EXPECT_TRUE(mMusic->LoadMusic(1, "tune.xm"));
+    mMusic->PlayMusic(1, 3, true);
+    EXPECT_EQ(gRecord.calls,
+              (std::vector<std::string>{"MasterVolume song1 100", "Looping song1 1",
+                                        "PlaySong song1", "Order song1 3"}));
 }
 
 // The real library on the headless mixer.
